The terminal tests leave documented behaviour unchecked. RestoredOnEveryWayOut covers SIGTERM but not SIGINT, SIGHUP or SIGQUIT, nor a Terminal that is simply destroyed. The frame test covers an unchanged frame and one changed cell, but not a change of window size, an invalidated screen, or a cursor that is shown, moved and hidden. It also mixes drawing and input in one test, so a drawing failure can hide the input checks. Cover these cases, check that a second restore is harmless, and give input its own test. Keep the existing checks.

The test for leaving the terminal drives a forked child through a table of cases. Each case names an Exit value, the expected status or signal, and the text that the crash hook should have written. The only orderly termination signal in that table is SIGTERM. Terminal's options, however, promise the same treatment for SIGINT, SIGHUP and SIGQUIT: restore the terminal, then end the process by that signal. If one of those three were missing from the handlers, the user's shell would be left in raw mode, and this test would still pass.

The second gap in the same table is the destructor. The Restore case calls restore() and then _exit, so the child never destroys its Terminal. The declaration says that the destructor ends the terminal's hold just as restore() does, and a caller that returns early probably relies on exactly that. A child that resets its unique_ptr and exits with status 0 covers this, with the same expectations as the normal return.

I extend the existing enum, switch and table and do not write a separate signal test. Everything worth asserting is already asserted per row: cooked mode afterwards, the entering sequence, the drawn text, kLeave at the very end, the way the process ended, and the marker. Three more signals and one more quiet exit need only their own values. The expected marker is empty for all four, because the hook is for crashes and none of these is a crash.

Take SIGINT as an example. Under the present lines no child ever raises it, so a Terminal that ignored it would go unnoticed. With the new row, the child draws hello and raises SIGINT. The parent then requires WTERMSIG to equal SIGINT and the screen to end with kLeave. If the handler swallowed the signal, the child would fall through to _exit(4) and the row would fail by name.

SIGQUIT needs a moment's thought, because its default action may also dump core. That does not disturb the check: WIFSIGNALED is still true and WTERMSIG still gives SIGQUIT, with the core flag kept apart. The signals are raised by the child on itself, so the test runner does not receive them.

The other half of the work concerns frames. UnchangedFrameWritesOnlyTheBracket opens a terminal in the test process, draws a bordered block with abc in it twice, and expects only the synchronized-update bracket the second time. It then changes one cell and expects one cursor move and an X. Those are good exact checks, but they only describe frames that differ little from the one before. Nothing pins down when the whole screen must be written again.

There are two such occasions. Terminal documents that a change of size clears the screen and redraws everything, and that the frame after invalidate() writes the whole screen. Both matter for the same reason: what the terminal shows no longer matches the previous frame, so writing only the differences would leave garbage or holes. An implementation that forgot this would still pass today.

For the size change, the pseudo-terminal needs a way to change its window, which is a TIOCSWINSZ ioctl on the master and therefore sys/ioctl.h. It starts at 20 by 5, and the test makes it 30 by 8. I expect size() to report 30 by 8, the frame's area to be a Rect at 0, 0 with that width and height, and the output to contain the clear sequence followed by abc and the bottom right corner of the box. Searching from the position of the clear matters, because content written before it would be erased.

I deliberately do not compare the whole output of a full redraw byte for byte. The order of colour and cursor sequences is the business of the code that computes the differences, and a test of Terminal should not freeze it. What I can state exactly is the frame that follows: drawing the same box once more must give the bare bracket. That catches an implementation that keeps redrawing everything after a resize or an invalidation, and since this string is now needed in several places it deserves a named constant.

The cursor is the remaining piece of a frame that has no check here. Frame hides it unless set_cursor was called. After a plain frame, a frame with the cursor at column 3, row 2, counted from zero, should contain ESC[3;4H, since the terminal counts from one and puts the row first. It should also contain the show sequence, and it should not contain abc, because no cell changed. Repeating that frame gives only the bracket. Moving the cursor to 7, 1 gives ESC[2;8H, and a frame without a cursor must contain the hide sequence. I search for these sequences without fixing their order, as nothing promises one.

These tests all need the same terminal without signal handlers and the same drawing, so the options and the lambda move out of the existing test into two small helpers. The opening helper returns what Terminal::open returns, so the test can still assert on the result and the (*t)-> style stays as it is. The lambda for the changed cell loses its capture, since it now calls a free function.

The input checks at the end of the frame test have nothing to do with frames, and a failed ASSERT while drawing keeps them from running at all. I give them their own test with a fresh terminal and leave the bytes, the polling and the expected keys as they are. That test also asserts that the terminal is not cooked after opening; without this, a later cooked() check would pass even if raw mode had never been entered. At its end, a second restore() must succeed and leave the terminal cooked, which is what the declaration means by safe to call twice.

One assumption remains to be confirmed: several tests now open a terminal one after another in the same process, where before only one did. restore_terminal_now speaks of the terminal that is open now, if any, so opening again after a close is probably intended. In each test the Pty is declared before the terminal, so the terminal is destroyed while its descriptors are still valid. None of this changes Terminal itself; the work is confined to the tests and their helpers.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kLeave = "\x1b[0m\x1b[?2004l\x1b[?1049l\x1b[?25h";
+// What a frame that changes nothing writes: the empty update bracket.
+constexpr std::string_view kUnchangedFrame = "\x1b[?2026h\x1b[?2026l";
 
 struct Pty {
   int master = -1, slave = -1;
@@ -48,6 +51,13 @@
     }
     return out;
   }
+  // Gives the terminal's window another size.
+  void resize(unsigned short cols, unsigned short rows) const {
+    winsize ws{};
+    ws.ws_col = cols;
+    ws.ws_row = rows;
+    if (::ioctl(master, TIOCSWINSZ, &ws) != 0) throw std::runtime_error("TIOCSWINSZ");
+  }
   bool cooked() const {
     termios t{};
     ::tcgetattr(slave, &t);
@@ -62,7 +72,7 @@
   (void)!::write(g_marker_fd, what, std::strlen(what));
 }
 
-enum class Exit { Restore, Exception, Sigterm, Segfault, Abort };
+enum class Exit { Restore, Destructor, Exception, Sigterm, Sigint, Sighup, Sigquit, Segfault, Abort };
 
 struct Outcome {
   int status;
@@ -80,6 +90,22 @@
   auto t = Terminal::open(o);
   if (!t) ::_exit(3);
   return std::move(*t);
+}
+
+// The terminal on the pseudo-terminal in this process, without the signal
+// handlers.
+auto open_here(const Pty& pty) {
+  Terminal::Options o;
+  o.in_fd = pty.slave;
+  o.out_fd = pty.slave;
+  o.handle_signals = false;
+  return Terminal::open(o);
+}
+
+// A titled border around the whole screen and "abc" in its first inner row.
+void draw_box(Frame& f) {
+  Block::bordered().with_title(Line(" T ")).render(f.area(), f.buffer);
+  f.buffer.set_string(1, 1, "abc", Style::fg_only(Color::hex(0x102030)));
 }
 
 Outcome run_child(Pty& pty, Exit how) {
@@ -95,12 +121,24 @@
       case Exit::Restore:
         (void)t->restore();
         ::_exit(0);
+      case Exit::Destructor:
+        t.reset();
+        ::_exit(0);
       case Exit::Exception:
         // Thrown where nothing catches it.
         std::thread([] { throw std::runtime_error("boom"); }).join();
         break;
       case Exit::Sigterm:
         ::raise(SIGTERM);
+        break;
+      case Exit::Sigint:
+        ::raise(SIGINT);
+        break;
+      case Exit::Sighup:
+        ::raise(SIGHUP);
+        break;
+      case Exit::Sigquit:
+        ::raise(SIGQUIT);
         break;
       case Exit::Segfault:
         ::raise(SIGSEGV);
@@ -130,8 +168,12 @@
     const char* marker;
   } cases[] = {
       {Exit::Restore, "normal return", false, 0, ""},
+      {Exit::Destructor, "destructor", false, 0, ""},
       {Exit::Exception, "uncaught exception", false, 1, "crash:uncaught exception: boom"},
       {Exit::Sigterm, "SIGTERM", true, SIGTERM, ""},
+      {Exit::Sigint, "SIGINT", true, SIGINT, ""},
+      {Exit::Sighup, "SIGHUP", true, SIGHUP, ""},
+      {Exit::Sigquit, "SIGQUIT", true, SIGQUIT, ""},
       {Exit::Segfault, "crash", false, 1, "crash:Segmentation fault"},
       {Exit::Abort, "abort", false, 1, "crash:Aborted"},
   };
@@ -193,26 +235,93 @@
 
 TEST(Terminal, UnchangedFrameWritesOnlyTheBracket) {
   Pty pty;
-  Terminal::Options o;
-  o.in_fd = pty.slave;
-  o.out_fd = pty.slave;
-  o.handle_signals = false;
-  auto t = Terminal::open(o);
-  ASSERT_TRUE(t);
-  auto draw = [](Frame& f) {
-    Block::bordered().with_title(Line(" T ")).render(f.area(), f.buffer);
-    f.buffer.set_string(1, 1, "abc", Style::fg_only(Color::hex(0x102030)));
-  };
-  ASSERT_TRUE((*t)->draw(draw));
+  auto t = open_here(pty);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*t)->draw(draw_box));
   pty.drain();
-  ASSERT_TRUE((*t)->draw(draw));
-  EXPECT_EQ(pty.drain(), "\x1b[?2026h\x1b[?2026l");
+  ASSERT_TRUE((*t)->draw(draw_box));
+  EXPECT_EQ(pty.drain(), kUnchangedFrame);
   // One changed cell: the bracket around one cursor move and one cell.
-  ASSERT_TRUE((*t)->draw([&](Frame& f) {
-    draw(f);
+  ASSERT_TRUE((*t)->draw([](Frame& f) {
+    draw_box(f);
     f.buffer.set_string(5, 1, "X", {});
   }));
   EXPECT_EQ(pty.drain(), "\x1b[?2026h\x1b[2;6HX\x1b[?2026l");
+}
+
+TEST(Terminal, ChangeOfSizeClearsAndRedrawsTheScreen) {
+  Pty pty;
+  auto t = open_here(pty);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*t)->draw(draw_box));
+  pty.drain();
+  pty.resize(30, 8);
+  const auto size = (*t)->size();
+  ASSERT_TRUE(size);
+  EXPECT_EQ(*size, (Size{30, 8}));
+  Rect area;
+  ASSERT_TRUE((*t)->draw([&](Frame& f) {
+    area = f.area();
+    draw_box(f);
+  }));
+  EXPECT_EQ(area, (Rect{0, 0, 30, 8}));
+  // The content counts only after the clear, which would wipe it.
+  const std::string screen = pty.drain();
+  const auto cleared = screen.find(seq::kClearScreen);
+  ASSERT_NE(cleared, std::string::npos) << ::testing::PrintToString(screen);
+  EXPECT_NE(screen.find("abc", cleared), std::string::npos) << ::testing::PrintToString(screen);
+  EXPECT_NE(screen.find(border::kBottomRight, cleared), std::string::npos) << ::testing::PrintToString(screen);
+  ASSERT_TRUE((*t)->draw(draw_box));
+  EXPECT_EQ(pty.drain(), kUnchangedFrame);
+}
+
+TEST(Terminal, InvalidatedScreenIsDrawnInFullOnce) {
+  Pty pty;
+  auto t = open_here(pty);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*t)->draw(draw_box));
+  pty.drain();
+  (*t)->invalidate();
+  ASSERT_TRUE((*t)->draw(draw_box));
+  const std::string screen = pty.drain();
+  EXPECT_NE(screen.find("abc"), std::string::npos) << ::testing::PrintToString(screen);
+  EXPECT_NE(screen.find(border::kBottomRight), std::string::npos) << ::testing::PrintToString(screen);
+  ASSERT_TRUE((*t)->draw(draw_box));
+  EXPECT_EQ(pty.drain(), kUnchangedFrame);
+}
+
+TEST(Terminal, CursorIsShownMovedAndHidden) {
+  Pty pty;
+  auto t = open_here(pty);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE((*t)->draw(draw_box));
+  pty.drain();
+  auto with_cursor = [](Frame& f) {
+    draw_box(f);
+    f.set_cursor(3, 2);
+  };
+  ASSERT_TRUE((*t)->draw(with_cursor));
+  const std::string shown = pty.drain();
+  EXPECT_NE(shown.find("\x1b[3;4H"), std::string::npos) << ::testing::PrintToString(shown);
+  EXPECT_NE(shown.find(seq::kShowCursor), std::string::npos) << ::testing::PrintToString(shown);
+  EXPECT_EQ(shown.find("abc"), std::string::npos) << ::testing::PrintToString(shown);
+  ASSERT_TRUE((*t)->draw(with_cursor));
+  EXPECT_EQ(pty.drain(), kUnchangedFrame);
+  ASSERT_TRUE((*t)->draw([](Frame& f) {
+    draw_box(f);
+    f.set_cursor(7, 1);
+  }));
+  EXPECT_NE(pty.drain().find("\x1b[2;8H"), std::string::npos);
+  // A frame that sets no cursor hides it.
+  ASSERT_TRUE((*t)->draw(draw_box));
+  EXPECT_NE(pty.drain().find(seq::kHideCursor), std::string::npos);
+}
+
+TEST(Terminal, InputArrivesAsEventsUntilTheRestore) {
+  Pty pty;
+  auto t = open_here(pty);
+  ASSERT_TRUE(t);
+  EXPECT_FALSE(pty.cooked());
   // Input arrives as events, read as the UI's loop reads them; a lone ESC
   // after a quiet moment is Escape.
   ASSERT_EQ(::write(pty.master, "j\x1b[B\x1b", 5), 5);
@@ -231,6 +340,9 @@
                                           KeyEvent::named(KeyCode::Escape)}));
   ASSERT_TRUE((*t)->restore());
   EXPECT_TRUE(pty.cooked());
+  // A second restore does no harm.
+  ASSERT_TRUE((*t)->restore());
+  EXPECT_TRUE(pty.cooked());
 }
 
 }  // namespace
